The loop in ReadOutput handles some ReadStep results inside its switch, but handles Data in code after it. A reader has to follow both continue and break to see what each result does. Make each result's handling readable in one place, with identical behaviour.

ReadOutput switches on what readSome returns. End and Failed are finished inside the switch, because they return. Nothing uses continue to jump over the code below, while Data has a bare break whose only meaning is "go on to the lines after the switch". Those lines, the maxBytes check and the append, are really the body of the Data case, but nothing marks them as such. They are correct only because every other case leaves before reaching them, so a future ReadStep value that ended in an ordinary break would append a chunk by accident.

I want the size check and the append to sit under case ReadStep::Data. Once no statement follows the switch, a break from any case simply starts the next round of the loop, so Nothing can use break as well and the continue is no longer needed. I considered moving the append into a small function, but it would need output, chunk, got and maxBytes passed in and would still have to report the refusal, which is more machinery than four statements deserve. Testing for Nothing with an if before the switch would split the handling again.

The order inside the Data case has to stay as it is: first the comparison, then the append. Take maxBytes of 100 and an output that already holds 60 bytes. A chunk with got equal to 40 gives 100, which is not greater than the limit, so it is appended, and the loop goes round again. A chunk of 41 gives 101, so the function returns "too much output" and output keeps its 60 bytes. Both results are the same before and after. A Nothing step leaves output alone and leads to another round in both forms.

The reason strings and the signature do not change, so the POSIX and Win32 callers need no attention. A test with a scripted readSome should pin down the exact-limit chunk, the chunk one byte over it, and a Nothing step between two Data steps, which must neither end the read nor add bytes.

@@ -44,20 +44,20 @@
         const int waitMs = static_cast<int>(std::min<long long>(left.count(), 100));
         switch (readSome(waitMs, chunk, got)) {
             case ReadStep::Nothing:
-                continue;
+                break;
             case ReadStep::End:
                 return {};
             case ReadStep::Failed:
                 return "read failed";
             case ReadStep::Data:
+                // A chunk that would cross maxBytes is refused whole, so output never grows past
+                // the limit.
+                if (output.size() + got > maxBytes) {
+                    return "too much output";
+                }
+                output.append(chunk.data(), got);
                 break;
         }
-        // A chunk that would cross maxBytes is refused whole, so output never grows past the
-        // limit.
-        if (output.size() + got > maxBytes) {
-            return "too much output";
-        }
-        output.append(chunk.data(), got);
     }
 }
 
